The drawing tests for ScreenText can pass on a wrong picture. The row check reports only the outermost inked columns, so a glyph missing from the middle of a line goes unnoticed. The display under the text is black, so an opaque black box drawn over it looks the same as no box. After scrolling, one visible line and the result of the frame go unchecked. The tests for centred lines should fail on a gap in a line, on any changed pixel around the glyphs, and on a wrong line after scrolling. All existing expectations must still hold.

InkOnRow walks one display row and keeps two numbers: the first column that holds kInk and the last one. Whatever lies between them is thrown away. The centred-line checks compare that pair with an expected one, so they confirm where a line begins and ends, but not that its middle is there.

The line drawn at row 130 shows the consequence. It is nine columns wide, from 116 to 124, which is three glyphs of three columns. If the middle glyph were lost, the ink would sit in columns 116 to 118 and 122 to 124, and the helper would still return 116 and 124. The test would pass on a visibly broken line. A narrower line such as the one at row 100 has the same weakness if any inner column goes missing.

The second weakness is the background. SetUp creates the display with kCreateClearToBlack, and the check under the comment about the background between the glyphs expects 0 at column 10 of row 100. ScreenText is meant to draw through the colour key, which leaves the screen visible around the letters. If it copied an opaque black surface instead, that pixel would also be 0. The check can catch leaked magenta, but not a black box, because black is exactly what it expects.

The comment on that check is also misleading. Column 10 is nowhere near the ink at 117 to 122, so it looks at the area beside the line, not between glyphs. The pixel is still worth checking, so I keep it, give it an expected value that means something and describe it correctly.

The cure for the background is to give the display a colour that nothing else in these tests produces. The test without lines already fills the display with 0x123456, so I take that value as kScreen and fill with it in SetUp. Reduced by KitColourTo565 it becomes 0x51A2, which differs from black, from kInk at 0xF800 and from the font's magenta. With an opaque black box, the pixel at column 10 would read 0 where 0x51A2 is expected, and the check would fail. The separate fill in the test without lines is then redundant and can go, because its snapshot already starts from the same colour.

For the gaps I make InkOnRow return the unbroken runs of ink, each as a first and last column. A whole line gives a single run, so row 130 is expected to give one run from 116 to 124. The broken example above gives two runs, 116 to 118 and 122 to 124, and the comparison fails with both visible in the message. A row without ink gives an empty list, which says the same as the old pair of minus ones. Every existing position therefore carries over with its numbers unchanged.

I considered leaving the helper alone and only counting ink on each row. A count would notice a missing glyph, but it would say nothing about where the gap is, and a shifted glyph that overlaps nothing could keep the count right. Comparing a full row of pixels with an expected row would be exact, but a failure would print a long list of numbers. Runs stay exact about ink and remain short enough to read.

Runs still look only at the sampled rows and only at ink. Pixels in other rows, or pixels in a third colour, need a check over the whole display. A small helper, PixelsOf, counts how many display pixels hold a given colour, and it uses Pitch() in the same way as the row helper. Two counts then describe a frame completely in terms of colours: so many pixels of ink, and all the rest in the screen's own colour. Any stray magenta or black pixel makes the second count too low.

The expected numbers follow from the glyph size. Each inked glyph is three columns by kGlyphRows rows, so it covers 21 pixels. The first frame shows "AB", an empty line, "A" and "BAB", which is six glyphs and 126 pixels of ink, leaving 76674 of the 76800 display pixels in the screen's colour. After one scroll step the lines are the empty one, "A", "BAB" and "A", which is five glyphs, 105 pixels of ink and 76695 untouched pixels.

The scrolled frame needs attention of its own. Its checks look at rows 100, 110 and 130 and skip row 120, where "BAB" now belongs, and the value OnFrame returns there is discarded. I add the run for row 120, check that row 140 below the rectangle stays empty, and compare the result with result::kOk as for the first frame. The fill before that frame has to use kScreen too; otherwise the black display would return just where stale text from the first frame could matter.

The test for a missing font uses the same row helper, so its expectation becomes an empty list of runs. I also have it count ink over the whole display, which must be 0 when there are no glyphs to draw. I do not add a background count there, because what the text surface holds after a failed load still has to be checked in the ScreenText implementation, and the documented behaviour of the colour key speaks about drawn lines.

The new checks should all pass with ScreenText as it is documented: lines centred on the display's middle column and drawn through the colour key. The positions are the ones already asserted, and the counts are arithmetic on the glyph cells. Since the runs are held as pairs in a vector, I also include the utility header directly; the file so far relies on another header to bring in std::pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kit/gapi_colour.h"
@@ -14,6 +15,10 @@
 
 constexpr uint16_t kInk = 0xF800;
 constexpr int32_t kGlyphRows = 7;
+constexpr int32_t kGlyphPixels = 3 * kGlyphRows;
+// What the display shows before any text: neither black, nor ink, nor the colour key.
+constexpr uint32_t kScreen = 0x123456;
+constexpr uint16_t kScreen565 = KitColourTo565(kScreen);
 
 class TextTest : public PictureFolder {
  protected:
@@ -33,19 +38,36 @@
     }
     Write565("font_test.png", w, h, pixels);
     ASSERT_EQ(display.CreateSurface(kCreateClearToBlack, 240, 320), result::kOk);
+    ASSERT_EQ(display.Fill(nullptr, kScreen), result::kOk);
   }
 
-  // Columns of the display row that hold ink, as [first, last]; {-1, -1} when none.
-  std::pair<int32_t, int32_t> InkOnRow(int32_t y) const {
-    int32_t first = -1;
-    int32_t last = -1;
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The unbroken runs of ink on the display row, left to right, each as {first, last} column.
+  Runs InkOnRow(int32_t y) const {
+    Runs runs;
     for (int32_t x = 0; x < display.Width(); ++x) {
-      if (display.Pixels()[y * display.Pitch() + x] == kInk) {
-        first = first < 0 ? x : first;
-        last = x;
+      if (display.Pixels()[y * display.Pitch() + x] != kInk) {
+        continue;
+      }
+      if (runs.empty() || runs.back().second != x - 1) {
+        runs.emplace_back(x, x);
+      } else {
+        runs.back().second = x;
       }
     }
-    return {first, last};
+    return runs;
+  }
+
+  // How many pixels of the whole display hold the colour.
+  int32_t PixelsOf(uint16_t colour) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < display.Height(); ++y) {
+      for (int32_t x = 0; x < display.Width(); ++x) {
+        count += display.Pixels()[y * display.Pitch() + x] == colour ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   CGapiSurface display{library()};
@@ -95,29 +117,36 @@
     text.AddLine(line);
   }
   EXPECT_EQ(text.OnFrame(&display, 0), result::kOk);
-  // "AB" is 6 wide, so it starts at 120 - 3.
-  EXPECT_EQ(InkOnRow(100), std::make_pair(117, 122));
-  EXPECT_EQ(InkOnRow(100 + kGlyphRows - 1), std::make_pair(117, 122));
-  EXPECT_EQ(InkOnRow(100 + kGlyphRows), std::make_pair(-1, -1));
-  EXPECT_EQ(InkOnRow(110), std::make_pair(-1, -1));  // the empty line keeps its height
-  EXPECT_EQ(InkOnRow(120), std::make_pair(119, 121));
-  EXPECT_EQ(InkOnRow(130), std::make_pair(116, 124));
-  EXPECT_EQ(InkOnRow(140), std::make_pair(-1, -1));  // the fifth line is below the rectangle
-  // The background between the glyphs is the screen's own.
-  EXPECT_EQ(display.Pixels()[100 * display.Pitch() + 10], 0);
+  // "AB" is 6 wide, so it starts at 120 - 3; its glyphs touch, so the ink is one run.
+  EXPECT_EQ(InkOnRow(100), (Runs{{117, 122}}));
+  EXPECT_EQ(InkOnRow(100 + kGlyphRows - 1), (Runs{{117, 122}}));
+  EXPECT_EQ(InkOnRow(100 + kGlyphRows), Runs{});
+  EXPECT_EQ(InkOnRow(110), Runs{});  // the empty line keeps its height
+  EXPECT_EQ(InkOnRow(120), (Runs{{119, 121}}));
+  EXPECT_EQ(InkOnRow(130), (Runs{{116, 124}}));
+  EXPECT_EQ(InkOnRow(140), Runs{});  // the fifth line is below the rectangle
+  // Beside a line the rectangle lets the screen's own colour through.
+  EXPECT_EQ(display.Pixels()[100 * display.Pitch() + 10], kScreen565);
+  // The six glyphs of "AB", "A" and "BAB", and no other pixel changed.
+  EXPECT_EQ(PixelsOf(kInk), 6 * kGlyphPixels);
+  EXPECT_EQ(PixelsOf(kScreen565), 240 * 320 - 6 * kGlyphPixels);
 
   text.ScrollDown();
-  display.Fill(nullptr, 0);
-  text.OnFrame(&display, 0);
-  EXPECT_EQ(InkOnRow(100), std::make_pair(-1, -1));
-  EXPECT_EQ(InkOnRow(110), std::make_pair(119, 121));
-  EXPECT_EQ(InkOnRow(130), std::make_pair(119, 121));
+  display.Fill(nullptr, kScreen);
+  EXPECT_EQ(text.OnFrame(&display, 0), result::kOk);
+  EXPECT_EQ(InkOnRow(100), Runs{});
+  EXPECT_EQ(InkOnRow(110), (Runs{{119, 121}}));
+  EXPECT_EQ(InkOnRow(120), (Runs{{116, 124}}));
+  EXPECT_EQ(InkOnRow(130), (Runs{{119, 121}}));
+  EXPECT_EQ(InkOnRow(140), Runs{});
+  // The five glyphs of "A", "BAB" and "A"; nothing is left of "AB".
+  EXPECT_EQ(PixelsOf(kInk), 5 * kGlyphPixels);
+  EXPECT_EQ(PixelsOf(kScreen565), 240 * 320 - 5 * kGlyphPixels);
 }
 
 TEST_F(TextTest, NoLinesShowNothing) {
   ScreenText text(0, 100, 240, 40, 10);
   text.Load(L"menu\\font_test.png");
-  display.Fill(nullptr, 0x123456);
   const std::vector<uint16_t> before(display.Pixels(), display.Pixels() + 240 * 320);
   EXPECT_EQ(text.OnFrame(&display, 0), result::kOk);
   EXPECT_EQ(std::vector<uint16_t>(display.Pixels(), display.Pixels() + 240 * 320), before);
@@ -129,7 +158,8 @@
   EXPECT_TRUE(TheErrorState().errorActive);
   text.AddLine(L"AB");
   EXPECT_EQ(text.OnFrame(&display, 0), result::kOk);
-  EXPECT_EQ(InkOnRow(100), std::make_pair(-1, -1));
+  EXPECT_EQ(InkOnRow(100), Runs{});
+  EXPECT_EQ(PixelsOf(kInk), 0);
 }
 
 }  // namespace
